After the first SIGTERM or SIGINT, ruvo-board waits for the requests under way without any limit, and further signals do nothing. One stuck request therefore leaves only SIGKILL, and the log does not say what held it up. A signal that comes just before serving begins can also be lost. A second signal should end the process at once, and so should half a minute of waiting. Either way the exit status should be 1, and standard error should name the requests the board was still answering. An early signal should still stop the server. An ordinary end stays as it is.

The way the process ends today rests on one small thread. It calls `sigwait` once, calls `server.stop()` and returns. The main thread sits in `listen_after_bind`, which probably returns only when the library's workers have finished what they hold. That is the right behaviour for an ordinary stop, because a player's submission gets its answer before the process goes.

The trouble starts when a request does not finish. SIGTERM and SIGINT are blocked with `pthread_sigmask` before the server exists, so its threads inherit the mask. Once `stopper` has taken the first signal and gone, no thread waits for these signals any more. A second Ctrl-C stays pending and has no effect, and the main thread waits for as long as the slowest request takes.

Suppose a request is stuck for 60 seconds on a database that does not reply, SIGTERM arrives at second 0 and SIGINT at second 5. Under the present lines the SIGINT is ignored and the process lasts until about second 60. Under the new lines it ends at second 5 with status 1. Without the SIGINT it ends at about second 30, also with status 1. If the request takes 2 seconds instead, both versions end after about 2 seconds with status 0, provided the listening itself ended well.

There is a second, narrower gap at the start. The thread may receive a signal before `listen_after_bind` has begun its loop. As far as I know, the library's `stop` only acts on a server that is running, so the signal is consumed, nothing stops, and the process then serves as if nobody had asked. I want the thread to hold such a signal until `is_running()` is true, and only then call `stop()`.

That wait needs a way out, because listening can also fail at once and never reach the running state. An atomic flag `ended`, set as soon as `listen_after_bind` returns, covers this. The loop checks both the flag and `is_running()`, sleeps 5 milliseconds between checks, and the thread returns without stopping anything if the listening is already over. The same flag tells the thread's own wake-up signal apart from a real second one. The main thread sets it before it sends SIGTERM through `pthread_kill`, so the wake-up never looks like a demand to end at once.

For the time limit I considered `sigtimedwait`, but not every platform that has `sigwait` offers it. Another timer thread with a condition variable would work, at the price of one more thread to wake and join. `alarm` fits what is already here: SIGALRM joins the blocked set, and the thread that waits for a second signal simply receives it as one more. A single `sigwait` then covers both reasons to stop waiting.

Blocking SIGALRM has one side effect. If someone sends that signal from outside before any other, it now begins an orderly end, where its default action would have killed the process. Nothing in the service should be sending it, so I accept that.

The limit should follow from the timeouts the server already has. One read and one write may each wait 10 seconds, so I give the end three times that: a read, a write and as much again for the work between them. The 10 becomes a named constant used for both timeouts, and the 30 seconds is computed from it. If someone raises the timeouts later, the grace period grows with them. These timeouts probably apply to each wait and not to a whole transfer, so a slow client can still take longer than 30 seconds, and such a client is cut off.

When waiting is over, the process has to leave while other threads are still inside the service. Returning from `main` would destroy the server, the service and the store beneath them, and the server's teardown could itself wait for the same stuck request. `std::_Exit(1)` avoids both, since no destructors run. The lines written just before it go to standard error, which is unbuffered, so they are not lost.

Cutting a submission short is tolerable for the stored data. A `BoardStore` accepts a game and uses up its token in one transaction, and a claim whose process died while verifying may be claimed again once it is stale. The player may have to submit again after a while, but the database is left in a state that the store already expects.

The log needs one addition. A request's line is written by the logger once there is a response, so a request cut off in the middle would leave no trace, although it is the very one that explains the delay. I keep a set of pointers to the requests now in the handler, guarded by a mutex. The library's request object outlives the handler call, so a pointer is enough and nothing is copied. At a forced end each of them gets a line with its address, method and path, as the logger writes them, followed by the word `unanswered`. A line before them says whether the time was up or a second signal came.

Entering and leaving that set has to survive exceptions, so it is tied to a small scoped object in the handler lambda and not to a pair of calls around `Serve`. The set covers what goes through the handler. A site file being sent by the library, or an answer already handed over for writing, is not in it, which is why the first line speaks of requests under way in general and the list may be empty. A request that finishes in the instant between being listed and the exit may be listed although its answer got out. I find that harmless in a process that is going away.

Some callers may notice the new meaning of a second signal. A wrapper that forwards SIGINT to a child that already received it from the terminal delivers two, and the second now ends the process at once instead of being ignored. That is the usual convention for servers run by hand, and the comment at the top of the file should state it, since it now promises only an unlimited wait. Once serving has begun, a service manager that sends one SIGTERM sees a difference only when requests last longer than 30 seconds.

A test should start the process on a free port and check four things. One signal while idle gives status 0. A signal sent right after the start still ends it. A request held open inside the handler plus two signals gives status 1, promptly, with that request's `unanswered` line. The same held request with a single signal ends after about 30 seconds with status 1. Holding a request needs a store that can be made to block, for example a database locked by the test, and whether the present tests have such a means still has to be checked.

@@ -1,16 +1,23 @@
 // ruvo-board: the board's service over HTTP, with the game's page beside it.
-// A line a request goes to the standard error (never a body); SIGTERM and
-// SIGINT end it once the requests under way are answered.
+// A line a request goes to the standard error (never a body). SIGTERM and
+// SIGINT end it once the requests under way are answered; a second signal,
+// or half a minute of waiting, ends it without them and with status 1, and
+// names those the board was still answering.
 // SPDX-License-Identifier: MIT
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "services/board/board_args.h"
 #include "services/board/board_service.h"
@@ -20,6 +27,52 @@
 namespace {
 
 using namespace ruvo::board;
+
+// How long one read or one write of a connection may wait.
+constexpr int kWaitSeconds = 10;
+// How long the requests under way may hold up the end: a read, a write and
+// as much again for the work between them.
+constexpr unsigned kEndingSeconds = 3 * kWaitSeconds;
+
+// The requests the board is answering: each is owed its line even when the
+// end does not wait for it.
+class UnderWay {
+  public:
+    void Add(const httplib::Request& in)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.insert(&in);
+    }
+    void Remove(const httplib::Request& in)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.erase(&in);
+    }
+    void PrintUnanswered()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const httplib::Request* in : requests_)
+            std::fprintf(stderr, "%s %s %s unanswered\n", in->remote_addr.c_str(), in->method.c_str(),
+                         in->path.c_str());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<const httplib::Request*> requests_;
+};
+
+// A request's stay among them, ended by its answer or by an exception.
+class Stay {
+  public:
+    Stay(UnderWay& underWay, const httplib::Request& in) : underWay_(underWay), in_(in) { underWay_.Add(in_); }
+    ~Stay() { underWay_.Remove(in_); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+  private:
+    UnderWay& underWay_;
+    const httplib::Request& in_;
+};
 
 std::int64_t NowMs()
 {
@@ -43,6 +96,44 @@
     out.set_content(answer.body, answer.type);
 }
 
+// Ends the process with requests still under way. Nothing is torn down
+// beneath the threads that answer them; the claim of a submission cut short
+// goes stale in the store.
+[[noreturn]] void EndNow(UnderWay& underWay, int signal)
+{
+    std::fprintf(stderr, "ruvo-board: %s, ending without the requests under way\n",
+                 signal == SIGALRM ? "the time to end is up" : "signalled again");
+    underWay.PrintUnanswered();
+    std::_Exit(1);
+}
+
+// Serves until a signal or the listening's own end; false when it failed.
+bool ServeUntilSignal(httplib::Server& server, UnderWay& underWay, const sigset_t& ending)
+{
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+        int signal = 0;
+        sigwait(&ending, &signal);
+        // Only a server that runs can be stopped: a signal that comes
+        // before the listening has begun is kept for it.
+        while (!ended && !server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended)
+            return;
+        server.stop();
+        ::alarm(kEndingSeconds);
+        sigwait(&ending, &signal);
+        if (!ended)
+            EndNow(underWay, signal);
+    });
+    const bool served = server.listen_after_bind();
+    // The listening is over: ask the waiting thread to go.
+    ended = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+    return served;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,19 +158,22 @@
         return 2;
     }
     BoardService service(*store, args->perMinute, args->pacePercent);
+    UnderWay underWay;
 
     // The signals go to the thread that waits for them, not to the server's.
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGINT);
+    // The alarm that bounds the wait for the requests under way.
+    sigaddset(&ending, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
     httplib::Server server;
     // A body past the limit is refused with 413 before it is read.
     server.set_payload_max_length(kBoardReplayMaxBytes);
-    server.set_read_timeout(10, 0);
-    server.set_write_timeout(10, 0);
+    server.set_read_timeout(kWaitSeconds, 0);
+    server.set_write_timeout(kWaitSeconds, 0);
     server.set_keep_alive_timeout(5);
     // The library listens with a queue of 5 connections, which a burst of
     // players overflows: the socket is kept to listen again with the
@@ -109,7 +203,10 @@
         std::fprintf(stderr, "ruvo-board: --site %s: no such folder\n", args->site.c_str());
         return 2;
     }
-    const auto handler = [&](const httplib::Request& in, httplib::Response& out) { Serve(service, in, out); };
+    const auto handler = [&](const httplib::Request& in, httplib::Response& out) {
+        const Stay stay(underWay, in);
+        Serve(service, in, out);
+    };
     server.Get(".*", handler);
     server.Post(".*", handler);
     server.Put(".*", handler);
@@ -149,14 +246,5 @@
     std::printf("ruvo-board: listening on http://%s%s%s:%d/\n", v6 ? "[" : "", args->host.c_str(), v6 ? "]" : "", port);
     std::fflush(stdout);
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&ending, &signal);
-        server.stop();
-    });
-    const bool served = server.listen_after_bind();
-    // Woken for the listening's own end: ask the waiting thread to go.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return served ? 0 : 1;
-}
+    return ServeUntilSignal(server, underWay, ending) ? 0 : 1;
+}
